When a download fails, the line under the error message often gives only a number. A server that limits requests produces "HTTP error 429", a failing gateway "HTTP error 502". A host name that cannot be resolved can read "Error 12007" when the system has no text for that code. Users then have to look the number up.

Give short plain texts for the usual HTTP statuses that still lack one, and for the common name, connection, proxy, login and certificate failures. Texts that the system supplies should keep precedence, and wording that exists today should not change.

`FormatErrorText` turns a failure code into the text that explains it. For a negative HTTP status it writes "HTTP error %d" and then appends the matching entry of `HttpStatusTexts`, if there is one. For other codes except -1 and -100, which have fixed texts, it asks `FormatMessageW`, and only when that call gives nothing does it write "Error %d" and look in `InternetErrorTexts`. The mechanism works, so the bare numbers come from how little the two tables hold.

In the 4xx and 5xx ranges, `HttpStatusTexts` knows eight statuses: 400 to 404, 408, 500 and 503. That leaves out several that an ordinary download can meet: 407 from a proxy, 410 for a page that is gone, 429 from a server that limits requests, and 502 or 504 from a gateway. For code -429 the status is 429, no entry matches, and the text stays "HTTP error 429". With the new table the same code gives "HTTP error 429:  Too many requests". I keep the colon and the two spaces, because the existing statuses are already written that way.

`InternetErrorTexts` has four entries, and they cover rather special failures such as a redirect from a secure address to one that is not. The everyday failures are missing. If `FormatMessageW` finds no text for 12007, the present code gives "Error 12007", and the new code gives "The server name could not be resolved." This probably matters most under Wine, whose internet library may carry no message texts, but the fallback applies wherever the lookup comes back empty.

I considered consulting our own table before `FormatMessageW`, so that the wording would be the same on each system. I decide against it, because it would replace texts that users get from Windows today, possibly in their own language. The table therefore remains a stand-in, and I extend its comment to say so, since a longer table could otherwise suggest that these sentences always appear.

I also considered a general phrase for statuses without an entry, such as "Client error" for any unknown 4xx. It would tell the user hardly more than the number does, and it would alter the result for every unlisted status. So -418 still gives "HTTP error 418", and someone who wants a text for it can add one entry.

For the statuses I choose those that can plausibly answer a request to fetch something, and I leave out ones such as 411 or 415, which concern a body that the client sends. The entries for 4xx and 5xx go in numerical order, which makes it easy to see whether one is present. The eight existing texts keep their exact wording, and the redirect statuses stay where they are under their own comment.

For the internet codes I use the named constants from `wininet.h`, which the file already includes, and place them by value around the four existing entries. The sentences are complete and end with a full stop, like their neighbours. Certificate failures get separate texts for an expired or not yet valid certificate, a wrong name, an untrusted authority, an invalid certificate and a revoked one, because the user's next step differs between these. An unreachable proxy is likewise kept apart from an unreachable server.

The entry type is called `HttpStatusText` and its number `Status`, although the second table holds no HTTP statuses at all. With most of that table's entries being connection and certificate codes, the name would mislead more than it does now, so I call the type `CodeText` and the member `Code`. Both live in the unnamed namespace, so no other file can depend on them. The two lookup loops are the same search, and I put it into a small `FindText`, which returns null when a table has no entry. The fallback can then choose between the known sentence and "Error %d" instead of writing the number first and overwriting it.

Callers need no change. `OpenInput` reports "Error fetching" with the name and has the explanation printed beneath it, so the longer texts appear there without further work. The buffer has `TextUnits` units, which is 1024, and the longest new sentence is far below that. The check `length > 0` before a status text is appended stays, so a failed first `FormatText` still cannot lead to a write at a wrong offset.

A test should pin -429 and -502 with their full texts, -404 as "HTTP error 404:  Not found" to show that existing wording holds, and -418 as the bare "HTTP error 418". The internet codes need more care, because the sentence depends on whether the system has one of its own. For 12007 and 12029 I would check that the result is not empty and is not "Error 12007" or "Error 12029", and compare the exact sentence only where `FormatMessageW` is known to find nothing. A code that neither the system nor the table knows should still come out as "Error" and its number.

@@ -10,25 +10,61 @@
 
 constexpr uint32_t NoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, not in every winerror.h
 
-struct HttpStatusText {
-    int Status;
+// A code (an HTTP status or a system error) and the text that explains it.
+struct CodeText {
+    int Code;
     const wchar_t* Text;
 };
 
-const HttpStatusText HttpStatusTexts[] = {
-    {400, L"Bad request"},    {401, L"Unauthorized"},    {402, L"Payment required"}, {403, L"Forbidden"},
-    {404, L"Not found"},      {408, L"Request timeout"}, {500, L"Internal error"},   {503, L"Service unavailable"},
+// The text for code in a table, or null when the table has none.
+template <size_t Count>
+const wchar_t* FindText(const CodeText (&table)[Count], int code) {
+    for (const CodeText& entry : table)
+        if (entry.Code == code) return entry.Text;
+    return nullptr;
+}
+
+const CodeText HttpStatusTexts[] = {
+    {400, L"Bad request"},          {401, L"Unauthorized"},                  {402, L"Payment required"},
+    {403, L"Forbidden"},            {404, L"Not found"},                     {405, L"Method not allowed"},
+    {406, L"Not acceptable"},       {407, L"Proxy authentication required"}, {408, L"Request timeout"},
+    {410, L"Gone"},                 {414, L"Address too long"},              {421, L"Misdirected request"},
+    {425, L"Too early"},            {426, L"Upgrade required"},              {428, L"Precondition required"},
+    {429, L"Too many requests"},    {431, L"Request headers too large"},     {451, L"Unavailable for legal reasons"},
+    {500, L"Internal error"},       {501, L"Not implemented"},               {502, L"Bad gateway"},
+    {503, L"Service unavailable"},  {504, L"Gateway timeout"},               {505, L"HTTP version not supported"},
+    {507, L"Insufficient storage"}, {508, L"Loop detected"},                 {511, L"Network authentication required"},
     // A redirect that is not followed ends a download like an error status.
     {300, L"Multiple choices"}, {301, L"Moved permanently"}, {302, L"Found"},          {303, L"See other"},
     {304, L"Not modified"},     {305, L"Use proxy"},         {307, L"Temporary redirect"}, {308, L"Permanent redirect"},
 };
 
-// Texts for the internet library's codes that the download returns and
-// that the library's module may have no text for.
-const HttpStatusText InternetErrorTexts[] = {
+// Texts for the internet library's codes that a download can end with and
+// that the library's module may have no text for. They stand in only when
+// the system gives none.
+const CodeText InternetErrorTexts[] = {
+    {ERROR_INTERNET_TIMEOUT, L"The request timed out."},
+    {ERROR_INTERNET_EXTENDED_ERROR, L"The server reported an error of its own."},
+    {ERROR_INTERNET_INVALID_URL, L"The address is invalid."},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, L"The address does not begin with a supported protocol."},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, L"The server name could not be resolved."},
+    {ERROR_INTERNET_LOGIN_FAILURE, L"The server refused the user name or password."},
+    {ERROR_INTERNET_ITEM_NOT_FOUND, L"The requested item could not be found."},
+    {ERROR_INTERNET_CANNOT_CONNECT, L"No connection with the server could be established."},
+    {ERROR_INTERNET_CONNECTION_ABORTED, L"The connection with the server was ended abnormally."},
+    {ERROR_INTERNET_CONNECTION_RESET, L"The connection with the server was reset."},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, L"The certificate of the server has expired or is not valid yet."},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, L"The certificate of the server is for another name."},
     {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, L"The secure address redirects to one that is not secure."},
+    {ERROR_INTERNET_INVALID_CA, L"The certificate of the server comes from an authority that is not trusted."},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, L"The server returned an invalid or unrecognized response."},
     {ERROR_HTTP_REDIRECT_FAILED, L"The request was redirected more than 10 times."},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"The secure connection could not be set up."},
+    {ERROR_INTERNET_DISCONNECTED, L"There is no connection to the internet."},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, L"The server cannot be reached."},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, L"The proxy server cannot be reached."},
+    {ERROR_INTERNET_SEC_INVALID_CERT, L"The certificate of the server is invalid."},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, L"The certificate of the server has been revoked."},
     {ErrorDecodingFailed, L"The body is in a transfer coding that cannot be undone."},
 };
 
@@ -96,14 +132,16 @@
     } else if (code >= -599 && code <= -300) {
         int status = -code;
         int length = FormatText(text, TextUnits, L"HTTP error %d", status);
-        for (const HttpStatusText& entry : HttpStatusTexts)
-            if (entry.Status == status && length > 0)
-                FormatText(text + length, TextUnits - static_cast<size_t>(length), L":  %s", entry.Text);
+        const wchar_t* known = FindText(HttpStatusTexts, status);
+        if (known && length > 0)
+            FormatText(text + length, TextUnits - static_cast<size_t>(length), L":  %s", known);
     } else if (!FormatMessageW(flags, module, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(TextUnits),
                                nullptr)) {
-        FormatText(text, TextUnits, L"Error %d", code);
-        for (const HttpStatusText& entry : InternetErrorTexts)
-            if (entry.Status == code) FormatText(text, TextUnits, L"%s", entry.Text);
+        const wchar_t* known = FindText(InternetErrorTexts, code);
+        if (known)
+            FormatText(text, TextUnits, L"%s", known);
+        else
+            FormatText(text, TextUnits, L"Error %d", code);
     }
     text[TextUnits - 1] = 0;
     size_t length = wcslen(text);
